Show on the page's vertical scroll bar where the highlights and the find mark stand. Today both are drawn on the text only, so in a long chapter the reader sees the ones in view and has no hint that others exist further up or down. We want a small tick in each highlight's own colour, and one for the find mark that stays on top where the two coincide. A tick's place may be approximate, going by the position in the text, because setting highlights must not force a layout. Ticks should disappear with the page they belong to.

The page already knows everything this needs. `SetMarks` sorts the highlights, converts their positions to document positions and stores them in `m_marks`, and `HighlightMatch` puts the find mark into the extra selections. Both end in something painted on the viewport: `SetMarks` finishes with `viewport()->update()` and nothing else. A highlight three screens further down therefore leaves no trace until the reader happens to scroll there.

The natural place for an overview is the vertical scroll bar, since it already stands for the whole height of the page. Qt has no hook for drawing extra things on a `QScrollBar`, but `setVerticalScrollBar` accepts a subclass. A small class in the file's anonymous namespace can call the base `paintEvent` and then draw the ticks on top. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `PageView` stays as it is.

I could push a list of ticks into the bar whenever something changes, but then there would be a second copy of the marks to keep in step. I prefer that the bar holds a pointer to its `PageView` and reads `Marks()`, `extraSelections()` and `document()` when it paints. The bar is a child of the view, so the view outlives its painting. The only duty left to `PageView` is to ask the bar for a repaint when the marks change.

The main decision is how a mark becomes a height on the bar. The exact way is to ask the document layout for the mark's block rectangle, but that can force a long page to be laid out up to that block, and from inside a paint event. Highlights are meant to be cheap to set, with only the lines in view measured. So I use the mark's start as a share of `characterCount()`. For running prose this is close to the real place. A chapter with large pictures or tables shifts the ticks somewhat, and I accept that for an overview.

The ticks belong in the groove, between the arrow buttons, and different styles place it differently. I take it from `subControlRect` with `SC_ScrollBarGroove` and do not guess at button sizes. Each tick is 3 pixels high and leaves a quarter of the groove's width free on either side, so the slider stays recognisable beneath it.

Take a groove 400 pixels high and 16 wide, and a page of 20000 characters with a highlight starting at 15000. At present the bar shows only its slider, whatever `m_marks` holds. With ticks, the room for the top edge is 397 pixels, and 397 * 15000 / 20000 gives 297 in integer arithmetic, so an 8 pixel wide tick begins 297 pixels below the top of the groove. A highlight at position 0 gives offset 0, and one at 19999 gives 396, which still lies wholly inside the groove. The product is computed in `qint64`, so a very long document cannot overflow it.

Both positions are document positions: `SetMarks` has already run `DocumentPositionOf` over the highlights, and the find mark's cursor belongs to the document. `characterCount()` counts the same way, soft hyphens included, so no further conversion is needed. I clamp the position all the same, because a highlight's start comes from the caller and might lie past the end of the text. The find tick is painted last and takes its colour from the selection's own background, so the yellow is defined in one place only and wins where a highlight has the same spot.

Order matters in the constructor. `setVerticalScrollBar` deletes the old bar, so the new one has to be installed before `setSingleStep(150)` and before the connections that hold a restored position. Otherwise those connections would be attached to an object that no longer exists. Callers that ask for `verticalScrollBar()` afterwards simply get the subclass, which scrolls like any other `QScrollBar`.

Repaints need care, because a scroll bar repaints itself when its value or range changes, not when the marks do. `SetMarks` needs an update beside the viewport's. `HighlightMatch` needs one on both outcomes, since a failed search clears the previous find mark. `ShowPage` needs one too: if the next page happens to have the same range and the view is already at the top, nothing else would wipe the old ticks. Code elsewhere that calls `setExtraSelections` on the view directly would leave a stale find tick until the bar's next repaint. I still have to check whether any does, though finds probably all go through `HighlightMatch`.

A test can show a page long enough to scroll, set one highlight in a strong colour, grab the vertical scroll bar and look for that colour in the expected part of its height. It should also check that the colour is gone after `SetMarks({})` and after another `ShowPage`, and that a successful `HighlightMatch` adds the find mark's yellow while a failing one removes it. The comparison should allow for the approximate place and for the style's groove, so it is better to check a band than one exact row.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -85,6 +87,50 @@
     if (image.isNull() || !WithinPixelCaps(image.size())) return {};
     return image;
 }
+
+// The page's scroll bar, with a tick for each highlight and for the find mark, so that
+// the reader sees where those out of view are. A tick stands at its mark's share of the
+// page's characters: near enough to scroll by, and it asks nothing of the layout, which
+// may not have reached the mark yet.
+class MarkScrollBar : public QScrollBar {
+public:
+    explicit MarkScrollBar(PageView* view) : QScrollBar(Qt::Vertical, view), m_view(view) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const auto found = m_view->extraSelections();
+        if (m_view->Marks().empty() && found.isEmpty()) return;
+        // Between the arrow buttons, wherever the style puts them.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        QPainter painter(this);
+        for (const PageMark& mark : m_view->Marks())
+            PaintTick(painter, groove, mark.start, mark.colour);
+        // Last, so that it shows over the tick of a highlight at the same place.
+        if (!found.isEmpty())
+            PaintTick(painter, groove, found.first().cursor.selectionStart(),
+                      found.first().format.background().color());
+    }
+
+private:
+    static constexpr int kTickHeight = 3;
+
+    void PaintTick(QPainter& painter, const QRect& groove, int position,
+                   const QColor& colour) const {
+        const int characters = m_view->document()->characterCount();
+        const int room = std::max(groove.height() - kTickHeight, 0);
+        const int top = int(qint64(room) * std::clamp(position, 0, characters) / characters);
+        // Narrower than the bar: the slider stays visible either side.
+        const int inset = groove.width() / 4;
+        painter.fillRect(groove.left() + inset, groove.top() + top, groove.width() - 2 * inset,
+                         kTickHeight, colour);
+    }
+
+    PageView* m_view;
+};
 } // namespace
 
 PageView::PageView(QWidget* parent) : QTextBrowser(parent) {
@@ -93,6 +139,8 @@
     setOpenExternalLinks(false);
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Before anything is set on the bar or connected to it: the old one is deleted.
+    setVerticalScrollBar(new MarkScrollBar(this));
     verticalScrollBar()->setSingleStep(150);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QString target = url.toString();
@@ -163,6 +211,7 @@
     m_restoreTarget = -1;
     m_marks.clear();
     setExtraSelections({});
+    verticalScrollBar()->update(); // the old page's ticks go, even if the range stays
     m_softHyphens = html.contains(QChar(0x00AD));
     setHtml(MarkVisited(html));
     // Where the soft hyphens stand in the document, so that positions in the text the
@@ -347,6 +396,7 @@
     }
     if (found.isNull()) {
         setExtraSelections({});
+        verticalScrollBar()->update();
         return false;
     }
     QTextEdit::ExtraSelection mark;
@@ -354,6 +404,7 @@
     mark.format.setBackground(QColor(255, 214, 0));
     mark.format.setForeground(QColor(Qt::black));
     setExtraSelections({mark});
+    verticalScrollBar()->update();
     // A third of the way down: the hit with some of what leads up to it.
     LayOutNow();
     const int top =
@@ -387,6 +438,7 @@
     }
     m_marks = std::move(marks);
     viewport()->update();
+    verticalScrollBar()->update();
 }
 
 std::vector<QRect> PageView::MarkRects(const PageMark& mark) const {
